Several RunPerTrack tests can pass even when the behaviour they describe is broken. The failure test counts an item as ended at the moment it begins. The message test and the shared-memory test leave it to chance whether items overlap. Item 0 never draws, so no check notices if its progress is lost. Make these tests exercise what their names and comments promise: messages held until the items end, item 0's bar drawn as usual, an exception that waits for unfinished items, and two writers starting together. They must not hang if items run one after the other.

The clearest fault is in AFailureOfAWorkerReachesTheCallerAfterAllEnded. Its counter is called `ended`, but the work function increments it as its first statement, before item 2 throws and before any item could be said to have finished. The final check for 5 therefore proves that five items began. It says nothing about whether any of them was still running when the exception reached the caller, which is what the test name promises.

Suppose RunPerTrack let the exception out as soon as all five items had begun, with items 3 and 4 still at work. With the present lines `ended` is already 5 at that moment and the test passes. The items do nothing after the increment, so even a correct count of endings would hardly ever catch an early exit. The test needs both a counter at the right place and items that are still busy when the failure happens.

So I separate the two facts. `started` goes up on entry and must reach 5, which keeps the present check under an accurate name. `ended` goes up as the last step of an item that does not throw, so it must be 4. Item 2 sets `failing` just before it throws. The other items wait for that flag and then sleep 20 milliseconds before they count themselves. With the early exit described above, the caller would most likely read `ended` below 4, because items 3 and 4 would still be in their sleep.

EveryItemRunsOnceAndMessagesComeInItemOrder has a similar weakness. The items are so short that they may well show their texts in item order by luck, and then the expected list comes out right even if nothing holds or sorts the messages. RunPerTrack is documented to show item 0's messages at once and the other items' messages after all items ended, and the present lines never look at the list while the items run.

I make item 1 wait until `shown` is at least 2. Item 1 has not counted itself at that point, so a value of 2 means that at least one of the items 2 to 6 has already shown its text. Item 0 counts its own message, waits until `shown` is 7, and then expects `Messages()` to hold just "item 0". If worker texts went straight to the collector, item 0 would find up to eight texts there instead of one. With the contract kept, it finds one, and the full list in item order appears afterwards. Item 0 runs on the calling thread, so reading the collector from it does not race with the messages shown later.

The progress test has a gap of a different kind. Item 0 records its thread and returns without drawing, so the test shows that the other items are silent but not that item 0 may draw. A RunPerTrack that silenced every item, including item 0, would satisfy it. I leave those checks alone, because a sink that records nothing is the strictest statement about the other items, and I add a second test for the positive side.

In that second test all four items make the same three progress calls. I do not want to write down how many bars or which columns these calls produce, since that belongs to the progress code and not to RunPerTrack. Instead the test first makes the calls directly, with the sink `alone` installed, and then requires the sink used during RunPerTrack to record the same. An assertion that `alone` recorded at least one bar or column keeps the comparison from being empty against empty. If item 0 were silenced along with the rest, the second sink would record nothing and the comparison would fail. If the workers drew as well, it would record more than `alone`.

WritersOnSharingTracksTakeCopiesOfTheirOwn is meant to have two threads making blocks private at the same time. Today item 0 could get far into its track, or even finish it, before a worker thread picks up item 1. I let both items meet on `arrived` before `CreateShortPointer`, because a write pointer makes a shared block private when it takes its page. Waiting after that call would already have let one of the two first copies slip by unopposed.

All of these waits need the same small helper, and the decision that matters there is what to do when the awaited item does not run. A `std::barrier` or `std::latch` would be the obvious tool, but RunPerTrack promises at most the configured number of threads, and it may run items on the calling thread once item 0 is done. If no second thread picked up the other item, a barrier would block forever. `WaitUntil` therefore polls the condition with `std::this_thread::yield` and gives up after two seconds.

When a wait does time out, the item simply continues. The expected results hold whether or not the items overlap, so a correct program still passes, only more slowly and with a weaker demonstration. I do not assert that the condition became true, since that would make the tests demand a scheduling guarantee that RunPerTrack does not give. I considered plain sleeps everywhere instead, but a fixed sleep only makes an order likely, whereas waiting for a counter establishes it whenever a second thread is available.

The shared counters have to be atomic, as `runs` already is, because they are read and written from several threads. The item order expected from the messages, the single run per item and the exception type all stay as they are. The 20 milliseconds are the only fixed delay; with three threads for five items they should add well under a tenth of a second.

The one dependency I rely on is that the progress calls draw the same thing twice in a row once `EndProgress` has run. That is probably so, since `StartGlobalProgress` begins a new bar with its own range. Beyond that, the change needs only `<chrono>` for the deadline and the sleep.

@@ -14,6 +14,7 @@
 #include "core/TrackWorkers.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -52,6 +53,17 @@
 private:
     std::optional<std::string> m_old;
 };
+
+// Waits until the condition holds, so that items on different threads overlap in a known way. It
+// gives up after two seconds, because RunPerTrack may also run the items one after the other, and
+// a test must not hang then.
+template <class Condition>
+void WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 class TrackWorkersTest : public EngineTest {
 protected:
@@ -74,11 +86,21 @@
     ThreadLimit limit("4");
     // atomic counters are used because items may run at the same time on different threads.
     std::vector<std::atomic<int>> runs(7);
+    std::atomic<int> shown = 0;
     RunPerTrack(7, [&](std::int32_t i) {
         ++runs[static_cast<std::size_t>(i)];
+        // Item 1 lets item 0 and at least one later item show their messages first.
+        if (i == 1)
+            WaitUntil([&] { return shown >= 2; });
         ShowMessage("item " + std::to_string(i));
         if (i == 3)
             ShowMessage("item 3 again");
+        ++shown;
+        if (i == 0) {
+            // Item 0 is still running, so the messages of the other items must be held back.
+            WaitUntil([&] { return shown == 7; });
+            EXPECT_THAT(Messages(), ElementsAre("item 0"));
+        }
     });
     for (const std::atomic<int>& count : runs)
         EXPECT_EQ(count.load(), 1);
@@ -96,7 +118,8 @@
     std::atomic<bool> zeroOnCaller = false;
     RunPerTrack(4, [&](std::int32_t i) {
         if (i == 0) {
-            // Item 0 records whether it ran on the calling thread and draws no progress.
+            // Item 0 records whether it ran on the calling thread and draws no progress, so
+            // anything in the sink comes from another item. The next test lets item 0 draw.
             zeroOnCaller = std::this_thread::get_id() == caller;
             return;
         }
@@ -111,6 +134,24 @@
     EXPECT_THAT(sink.columns, IsEmpty());
 }
 
+TEST_F(TrackWorkersTest, ItemZeroDrawsWhatItDrawsWithoutWorkers)
+{
+    ThreadLimit limit("4");
+    const auto drawProgress = [] {
+        StartGlobalProgress(0, 100);
+        SetGlobalProgress(50);
+        EndProgress();
+    };
+    // The same calls made directly show what one item has to draw.
+    RecordingProgressSink alone;
+    drawProgress();
+    ASSERT_TRUE(alone.emptyBars > 0 || !alone.columns.empty());
+    RecordingProgressSink sink;
+    RunPerTrack(4, [&](std::int32_t) { drawProgress(); });
+    EXPECT_EQ(sink.emptyBars, alone.emptyBars);
+    EXPECT_EQ(sink.columns, alone.columns);
+}
+
 TEST_F(TrackWorkersTest, OneThreadRunsEverythingOnTheCaller)
 {
     ThreadLimit limit("1");
@@ -124,16 +165,24 @@
 TEST_F(TrackWorkersTest, AFailureOfAWorkerReachesTheCallerAfterAllEnded)
 {
     ThreadLimit limit("3");
+    std::atomic<int> started = 0;
     std::atomic<int> ended = 0;
-    // Item 2 throws, yet the exception leaves RunPerTrack only after all five items have run.
-    EXPECT_THROW(RunPerTrack(5,
-                             [&](std::int32_t i) {
-                                 ++ended;
-                                 if (i == 2)
-                                     throw std::runtime_error("no");
-                             }),
-                 std::runtime_error);
-    EXPECT_EQ(ended.load(), 5);
+    std::atomic<bool> failing = false;
+    // Item 2 throws. The other items count themselves as ended only in their last step, some time
+    // after the failure, so an exception that left RunPerTrack early would find the count short.
+    const auto work = [&](std::int32_t i) {
+        ++started;
+        if (i == 2) {
+            failing = true;
+            throw std::runtime_error("no");
+        }
+        WaitUntil([&] { return failing.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
+    EXPECT_THROW(RunPerTrack(5, work), std::runtime_error);
+    EXPECT_EQ(started.load(), 5);
+    EXPECT_EQ(ended.load(), 4);
 }
 
 // Two tracks show the memory of a third; each is written on its own thread
@@ -155,7 +204,11 @@
         ASSERT_TRUE(ShareSamples(original.get(), copies.back().get(), 0, 0, original->length));
     }
     ASSERT_GT(SharedMemoryCount(), 0);
+    std::atomic<int> arrived = 0;
     RunPerTrack(2, [&](std::int32_t k) {
+        // The items wait for each other here, so both take their first shared block together.
+        ++arrived;
+        WaitUntil([&] { return arrived == 2; });
         SampleInfo* track = copies[static_cast<std::size_t>(k)].get();
         // Each item writes through a write pointer on its own track, from sample 0.
         VPointer* p = CreateShortPointer(track, 0, kAccessWrite);
